The code that steps the slide show to its next picture repeats itself. The bounds test for a lookup is written out twice, once for `Play_Order` and once for `File_List`. The screen size and fit mode are put together once for the loader and again for the fit, so the two could drift apart. `finish_next_picture` also mixes taking the loaded picture, fitting it and restarting the play order in one body. Please simplify this so that each rule is stated once and `finish_next_picture` reads as a short sequence of steps. Behaviour must stay exactly as it is.

The most important duplication is the description of the saver's view. `saver_view` builds a `PictureView` from `f.Scr_W`, `f.Scr_H` and the mode derived from `m.Set_Size`. `finish_next_picture` then passes the same three values to `plan_fit` by hand. The view is what a decoder uses to decide which pixels of a large picture to keep, and the plan decides which pixels are read afterwards. These two have to agree, yet today they agree only because two places happen to list the same values. If someone changed the box in one of them, a large picture could be kept for one fit and drawn with another.

So I want `finish_next_picture` to obtain its box and mode from `saver_view`. A small helper, `held_picture_plan`, takes the form and a `PictureView` and passes `view.box_width`, `view.box_height` and `view.mode` to `plan_fit`. With that in place, `fit_mode` has a single user left, so its conditional can move into `saver_view`. The rule that a nonzero `Set_Size` means `FitMode::FullScreen`, and zero means `FitMode::OwnSize`, then stands beside the box it belongs to.

The helper also takes over the choice of the picture's size. When `Pic_Orgn_Kept.whole()` is true, the surface is the whole picture and its own width and height count; otherwise the size recorded in `Pic_Orgn_Kept` does. `PictureResult` has `width()` and `height()` with the same rule, and using them on `loaded` is tempting. That would be wrong after a failed load: `loaded` then holds no picture, while the form still holds the previous one, which is the picture that has to be fitted again. The size must therefore come from the form, after the successful result has been moved into it.

Take a 4000 by 3000 picture on a 1920 by 1080 screen with `Set_Size` equal to 1, where only part of the pixels was kept. The present lines find `whole` false, read 4000 and 3000 from `Pic_Orgn_Kept`, and call `plan_fit` with 4000, 3000, 1920, 1080 and `FitMode::FullScreen`. The new lines reach the same call with the same five arguments, except that the last three come out of the view. If the next file fails to load, both forms compute that plan again from the retained picture.

The second duplication is in `picture_path`. It checks `pos` against `Play_Order`, reads an index, and checks that index against `File_List` with the same two comparisons and the same casts. A function template `element_at` can hold the test once and return a pointer to the element, or null when the index is negative or not below the size. `picture_path` then becomes two lookups, the second made only if the first finds something. I prefer a pointer to the exception thrown by `std::vector::at`, because a missing entry is an ordinary result here and the function already returns a pointer.

With `Play_Order` holding 0, 2, 1 and `File_List` holding three entries, position 1 gives index 2 and the address of `File_List[2]`, both now and afterwards. Position 3 equals the size of `Play_Order`, so both forms return null. An index of 3 inside `Play_Order` would equally give null from the second lookup.

The last part of `finish_next_picture` has nothing to do with fitting: it handles the end of the play order. I move it into `restart_after_last`, which returns at once unless `Play_Pos` equals `File_Count`. The order inside matters and stays: grow `Play_Order` if it is short, call `Make_Play_Order`, then set `Play_Pos` to 0. With `File_Count` at 3, `Play_Pos` at 3 and an order of one slot, both versions grow it to 4 slots, rebuild it and finish at 0. With one picture, both skip the rebuild and only reset the position. `Make_Play_Order` may well grow the vector on its own, but that still has to be checked, so I leave the resize alone.

The condition guarding `apply_fit` stays in `finish_next_picture`, because it depends on both the plan and `loaded.ok`. Moving it into the planning helper would hide the special case in which `Master` stays cleared. The public signatures do not change either, so callers need no adjustment. The only other thing needed is `<vector>`, since the template names `std::vector` directly.

Existing tests should pass untouched. The cases worth pinning down are a failed load after a partially kept picture, which must fit the retained picture by its recorded size, and a failed load when that picture fits whole, which must leave `Master` cleared. At the end of the order, a test should check that one picture consumes no random draws and that several pictures with a short `Play_Order` get a slot each. A lookup at exactly the size of each vector would cover the shared bounds test.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/numeric.h"
 
@@ -9,23 +10,47 @@
 
 namespace {
 
+// The element of the list at the index, or nothing when it has none there.
+template <typename T>
+const T* element_at(const std::vector<T>& list, int16_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
 // The path at the given play position, or nothing when the play order or
 // the catalogue has no such entry (a load that cannot happen).
 const std::string* picture_path(const Varnoscape_B& m, int16_t pos) {
-  if (pos < 0 || static_cast<size_t>(pos) >= m.Play_Order.size()) return nullptr;
-  const int16_t index = m.Play_Order[static_cast<size_t>(pos)];
-  if (index < 0 || static_cast<size_t>(index) >= m.File_List.size()) return nullptr;
-  return &m.File_List[static_cast<size_t>(index)];
+  const int16_t* index = element_at(m.Play_Order, pos);
+  return index ? element_at(m.File_List, *index) : nullptr;
 }
 
-FitMode fit_mode(const Varnoscape_B& m) {
-  return m.Set_Size != 0 ? FitMode::FullScreen : FitMode::OwnSize;
+// The fit of the picture that Pic_Orgn holds, by its own size even when
+// only some of its pixels were kept.
+FitPlan held_picture_plan(const SaverForm& f, const PictureView& view) {
+  const bool whole = f.Pic_Orgn_Kept.whole();
+  const int pw = whole ? f.Pic_Orgn.width() : f.Pic_Orgn_Kept.width;
+  const int ph = whole ? f.Pic_Orgn.height() : f.Pic_Orgn_Kept.height;
+  return plan_fit(pw, ph, view.box_width, view.box_height, view.mode);
+}
+
+// After the last position Play_Pos goes back to 0, and the play order is
+// rebuilt when there is more than one picture.
+void restart_after_last(SaverForm& f, Varnoscape_B& m, RandomSource& rng) {
+  if (f.Play_Pos != m.File_Count) return;
+  if (m.File_Count > 1) {
+    // The order needs a slot per picture; make sure it has them.
+    const size_t slots = static_cast<size_t>(m.File_Count) + 1;
+    if (m.Play_Order.size() < slots) m.Play_Order.resize(slots, 0);
+    Make_Play_Order(m, rng);
+  }
+  f.Play_Pos = 0;
 }
 
 }  // namespace
 
 PictureView saver_view(const SaverForm& f, const Varnoscape_B& m) {
-  return PictureView{f.Scr_W, f.Scr_H, fit_mode(m)};
+  const FitMode mode = m.Set_Size != 0 ? FitMode::FullScreen : FitMode::OwnSize;
+  return PictureView{f.Scr_W, f.Scr_H, mode};
 }
 
 std::optional<std::string> begin_next_picture(SaverForm& f, const Varnoscape_B& m) {
@@ -40,24 +65,13 @@
     f.Pic_Orgn = std::move(loaded.picture);
     f.Pic_Orgn_Kept = std::move(loaded.kept);
   }
-  const bool whole = f.Pic_Orgn_Kept.whole();
-  const int pw = whole ? f.Pic_Orgn.width() : f.Pic_Orgn_Kept.width;
-  const int ph = whole ? f.Pic_Orgn.height() : f.Pic_Orgn_Kept.height;
-  const FitPlan plan = plan_fit(pw, ph, f.Scr_W, f.Scr_H, fit_mode(m));
+  const FitPlan plan = held_picture_plan(f, saver_view(f, m));
   // A picture within the screen goes into Master as it is. When the load
   // failed, loading the same file again would fail too: Master stays
   // cleared.
   if (!plan.whole || loaded.ok) apply_fit(plan, f.Pic_Orgn, f.Pic_Orgn_Kept, f.Master);
 
-  if (f.Play_Pos == m.File_Count) {
-    if (m.File_Count > 1) {
-      // The order needs a slot per picture; make sure it has them.
-      const size_t slots = static_cast<size_t>(m.File_Count) + 1;
-      if (m.Play_Order.size() < slots) m.Play_Order.resize(slots, 0);
-      Make_Play_Order(m, rng);
-    }
-    f.Play_Pos = 0;
-  }
+  restart_after_last(f, m, rng);
 }
 
 void Next_Picture(SaverForm& f, Varnoscape_B& m, const PictureLoader& load, RandomSource& rng) {
